The round-trip test gives a topic a caption with a non-ASCII letter and the characters <, & and >. Its comment says that saving must escape them and reopening must restore them. That caption is replaced before the map is saved, so the escaping goes untested. We want captions that need escaping, including ones with quotes or entity-like text, to be checked through save and reopen, and the comment corrected.

In roundTrip the first subtopic is created with the caption "Topic é <&>", and the comment above it promises that saving escapes those characters and reopening restores them. A few statements later put_Xml gives the same topic a whole ap:Topic element whose ap:Text has PlainText="Inked". From then on the topic's caption is "Inked", and the original one is gone before anything is written. The other subtopic is called "Other", which needs no escaping either. A writer that left & or < raw in a caption would therefore not be caught by the caption this comment talks about.

I could move the special characters into the PlainText attribute of the element passed to put_Xml. In that case the caption would enter the model already escaped, inside an element that the topic probably keeps and writes back as it was read. That would test preservation of existing XML, not escaping of a caption set by a client. Captions passed to AddSubTopic on topics that never receive an element are the better input, so they get a small test of their own, CaptionsComeBack. It leaves the long property test focused on its own job.

The new test creates three subtopics and remembers their GUIDs. It saves and closes the map, opens it again through App::open, and finds each topic by GUID to compare get_Text with the caption it was given. "Topic é <&>" is the caption that the old comment had in mind. The caption say "it's" holds both kinds of quote, which matters because the caption is stored in an attribute. "&amp; &lt;" is text that already looks escaped: a reader that unescapes twice returns "& <", and a writer that skips escaping because it sees an entity gives the same wrong result. With correct code the test gets back "&amp; &lt;" unchanged.

In roundTrip itself I correct the comment and check get_Text straight after put_Xml. At that point the caption given to AddSubTopic was "Topic é <&>" and the expected text is "Inked". This check makes the replacement explicit, so nobody again assumes that the first caption reaches the file. It also pins that put_Xml takes the caption from PlainText, which the present lines only imply by their S_OK result.

App::open returns a null document when Documents.Open fails, so the test stops there before it dereferences the pointer. I compare the captions as UTF-8 so that a mismatch prints as legible text. One version in this process should be enough, because escaping is the job of the code that writes the file, and that code probably does not depend on where the client runs. Only the test program changes.

@@ -48,8 +48,8 @@
     auto doc = a.addDocument();
     auto central = a.central(doc);
     CComPtr<Topic> topic, other;
-    // The caption has a non-ASCII letter and the three XML special characters, so saving must
-    // escape them and reopening must restore them.
+    // A caption with special characters is accepted here, but put_Xml below replaces it before the
+    // map is saved; CaptionsComeBack takes such captions through the file.
     ASSERT_EQ(central->AddSubTopic(CComBSTR(u"Topic \u00e9 <&>"), &topic), S_OK);
     ASSERT_EQ(central->AddSubTopic(CComBSTR(u"Other"), &other), S_OK);
 
@@ -60,6 +60,9 @@
                                 "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
                                 "<ap:Text PlainText=\"Inked\"/>" + kInk + "</ap:Topic>";
     ASSERT_EQ(topic->put_Xml(CComBSTR(bn::com::utf8ToUtf16(caption))), S_OK);
+    CComBSTR inked;
+    EXPECT_EQ(topic->get_Text(&inked), S_OK);
+    EXPECT_EQ(inked.view(), u"Inked") << "the element's caption replaces the first one";
     // Text that is not XML, and well-formed XML whose root is not ap:Topic, are both refused with
     // E_INVALIDARG.
     EXPECT_EQ(topic->put_Xml(CComBSTR(u"not xml <")), E_INVALIDARG);
@@ -213,6 +216,40 @@
     bn::test::killAndReapChildren();
 }
 
+// Captions that the file must hold escaped come back as they were given: XML's special characters,
+// both kinds of quotes, and text that looks escaped already and must not be unescaped twice.
+TEST(ModelRoundTrip, CaptionsComeBack)
+{
+    using Topic = MmVersion<6>::Topic;
+    const std::string mapPath = bn::test::makeTempDir("mmcaptions") + "/map.mmap";
+    const std::vector<std::u16string> captions = {u"Topic \u00e9 <&>", u"say \"it's\"", u"&amp; &lt;"};
+    App<6> a;
+    auto doc = a.addDocument();
+    auto central = a.central(doc);
+    std::vector<std::u16string> guids;
+    for (const std::u16string& caption : captions) {
+        CComPtr<Topic> topic;
+        ASSERT_EQ(central->AddSubTopic(CComBSTR(caption), &topic), S_OK);
+        guids.push_back(App<6>::guid(topic));
+    }
+    ASSERT_EQ(doc->SaveAs(CComBSTR(bn::com::utf8ToUtf16(mapPath)), 0), S_OK);
+    ASSERT_EQ(doc->Close(), S_OK);
+
+    auto reopened = a.open(mapPath);
+    ASSERT_TRUE(reopened.p != nullptr);
+    CComPtr<IMmTopicFinder> all;
+    ASSERT_EQ(reopened->get_AllTopics(2, 0, &all), S_OK);
+    for (size_t i = 0; i < captions.size(); ++i) {
+        CComPtr<IDispatch> found;
+        ASSERT_EQ(all->Find(CComBSTR(guids[i]), &found), S_OK);
+        CComPtr<Topic> back;
+        ASSERT_EQ(found->QueryInterface(BN_UUIDOF(Topic), reinterpret_cast<void**>(&back)), S_OK);
+        CComBSTR text;
+        EXPECT_EQ(back->get_Text(&text), S_OK);
+        EXPECT_EQ(bn::com::utf16ToUtf8(text.view()), bn::com::utf16ToUtf8(captions[i]));
+    }
+}
+
 // Maps that cannot be opened are refused with the file and the reason, and nothing is opened; a
 // client in another process learns the reason as one in this process does.
 TEST(ModelRoundTrip, BadFilesAreRefusedWithTheirReason)
